Typing the same letter several times in quick succession on a drop-down list gets stuck on the first match when no entry begins with the doubled letter. Make each repeat step to the next entry beginning with that letter, while entries that really begin with the repeated letters stay reachable by typing them.

Letters typed in quick succession extend the search, so a second "f" makes m_strTyped "ff". The present code then looks for an entry that begins with "ff", gets -1 from FindEntry, and returns true without moving. The comment above that call promises that one letter typed again and again steps through the entries it begins. The code keeps that promise only when m_strTyped has size 1, which means the user has to pause between presses.

Take a box with "Food", "Fuel" and "Rent" at rows 0, 1 and 2, with "Rent" current. The first "f" searches from row 3, which wraps round to row 0, and lands on "Food". A quick second "f" searches for "ff" from row 0, finds nothing, and the box stays on "Food". With the change, the failed search is followed by one for "f" from row 1, which gives "Fuel". A third quick "f" searches from row 2 and wraps back to "Food".

I try the whole text first and step only when it finds nothing. Treating any run of equal letters as a single letter from the start would be simpler, but then typing "ll" could step from "Llama" to "Lunch" although "Llama" matches. I leave m_strTyped as it is after a step. If I cut it back to one letter, the next press would make "ll" again and jump back to "Llama", so later entries could be out of reach. The comparison ignores letter case, as FindEntry does, so "F" followed by "f" counts as a repeat.

The fallback sets row before the branch on bInList, so the closed box and the open list both get it. On the closed box, a held key will probably step through the matches too, and each step is a real selection. A test should pin quick repeats in both places, the wrap to the first match, a real double-letter entry, and mixed text without a match, which must still leave the selection alone.

@@ -6,6 +6,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+// Whether the text is one character typed more than once, letter case aside.
+bool IsRepeatedCharacter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+} // namespace
 
 CChoiceSearch::CChoiceSearch(QComboBox* pBox) : QObject(pBox), m_pBox(pBox) {}
 
@@ -62,10 +70,12 @@
 
     QAbstractItemView* pView = m_pBox->view();
     const int current = bInList ? pView->currentIndex().row() : m_pBox->currentIndex();
-    // A new search looks past the entry shown, so that one letter typed
-    // again and again steps through the entries it begins; a longer one may
-    // stay on it.
-    const int row = FindEntry(*m_pBox, m_strTyped, m_strTyped.size() == 1 ? current + 1 : std::max(current, 0));
+    // A new search looks past the entry shown; a longer one may stay on it.
+    int row = FindEntry(*m_pBox, m_strTyped, m_strTyped.size() == 1 ? current + 1 : std::max(current, 0));
+    // One letter typed again and again steps through the entries it begins,
+    // unless an entry really begins with the letter repeated that often.
+    if (row < 0 && IsRepeatedCharacter(m_strTyped))
+        row = FindEntry(*m_pBox, m_strTyped.left(1), current + 1);
     if (row < 0)
         return true;
     if (bInList) {
